Block scanning guesses where rows start without regard to a configured escape byte: an escaped quote still switches between inside and outside a quoted field, and an escaped line break still ends a row. The true row start can then be missed, so the block has to be walked again. Guesses should respect the escape byte, while the resulting rows stay as they are.

BlockScan::scan collects up to three guesses: the block's begin when after_a_break accepts it, and the results of first_start for the outside and inside readings. first_start knows only the quote byte and the two line-break bytes. Grammar also carries an escape, and the parser treats the byte after it as text in quoted and unquoted fields alike. The guesses therefore follow a different grammar from the parser whenever an escape byte is set. This cannot produce wrong rows, because a scan is used only from a row start it shares with the true parse. It does waste the scan, since a block whose true start was missed is walked again while the blocks are composed.

Take a backslash escape and a 12-byte block that begins inside a quoted field: x, LF, y, backslash, quote, comma, quote, LF, 1, comma, 2, LF. The true row start is offset 8. Today the outside reading returns offset 2. The inside reading switches at the escaped quote and again at the closing quote, so it sees both later line breaks as quoted and returns nothing. The only guess is 2, and a row read from there meets a quote at offset 6 that opens a field, so it probably runs past offset 8. With the escaped quote skipped, the inside reading switches once, at offset 6, and returns 8. The guesses become 2 and 8, and the join can use the second.

In first_start I step over the byte after an escape byte, in both readings. The quote comparison stays first, so a grammar that uses the same byte for both still switches on it inside the loop. The check on escape being non-zero matters, because zero means no escape and a NUL byte in the input must not hide its neighbour. I could instead run more guesses through the parser, but each one costs a scan of the block, whereas this only makes the existing guesses better.

Block boundaries need their own check, because the escape byte may be the last byte of the block before. is_escaped counts the run of escape bytes ending just before a position, and an odd count means the byte there is text. The same check drops the guess at the block's begin when the line break before it is escaped. For a, backslash, LF, b, comma, c, LF, d, comma, e, LF with a block beginning at offset 3, the guesses go from 3 and 7 to 7 alone. The count stops at 1024 bytes, so input full of escape bytes does not make every block read back to the range's start. A longer run may be misjudged, which costs extra work and not correctness.

Callers may notice different values from guesses(), scanned_rows() and entries() when an escape is set, and fewer walked blocks. Without an escape, is_escaped returns false and the guesses are unchanged. A test should pin the 12-byte example by joining at offset 8, cut a block right after an escape byte, and compare the planned entries with a plain walk for several block sizes.

@@ -28,16 +28,33 @@
     return before == kLf || (before == kCr && (at == range.size() || range[at] != kLf));
 }
 
+// How far back a run of escape bytes is counted, so that blocks full of them
+// do not each read back to the range's start. A longer run may be misjudged,
+// which only makes for a worse guess.
+constexpr std::size_t kMaxEscapeRun = 1024;
+
+// Whether an escape byte makes the byte at `at` text: in a run of escape
+// bytes every second one is text itself, so an odd run before `at` escapes
+// it. `escape` is 0 for none.
+bool is_escaped(std::string_view range, std::size_t at, char escape) noexcept {
+    std::size_t run = 0;
+    while (escape != '\0' && run < at && run < kMaxEscapeRun && range[at - 1 - run] == escape)
+        ++run;
+    return run % 2 != 0;
+}
+
 // The first row start after a line break at or past `from`, reading the
 // bytes as outside quotes (`inside` false) or inside a quoted field: quotes
-// switch between the two, and only a break outside quotes ends a row. Only
-// starts before `end` count.
+// switch between the two, and only a break outside quotes ends a row. An
+// escaped byte does neither. Only starts before `end` count.
 std::optional<std::size_t> first_start(std::string_view range, std::size_t from, std::size_t end,
-                                       char quote, bool inside) noexcept {
-    for (std::size_t at = from; at < end; ++at) {
+                                       char quote, char escape, bool inside) noexcept {
+    for (std::size_t at = from + (is_escaped(range, from, escape) ? 1 : 0); at < end; ++at) {
         const char c = range[at];
         if (c == quote) {
             inside = !inside;
+        } else if (escape != '\0' && c == escape) {
+            ++at; // the byte after it is text
         } else if ((c == kLf || c == kCr) && !inside) {
             const std::size_t start = after_break(range, at);
             return start < end ? std::optional<std::size_t>(start) : std::nullopt;
@@ -111,14 +128,17 @@
     BlockScan scan;
     scan.block_ = block;
     std::vector<std::size_t> guesses;
-    if (block.begin < block.end && after_a_break(block.range, block.begin))
+    const char escape = static_cast<char>(grammar.escape);
+    // An escaped line break before the block is text and ends no row.
+    if (block.begin < block.end && after_a_break(block.range, block.begin) &&
+        (block.begin == 0 || !is_escaped(block.range, block.begin - 1, escape)))
         guesses.push_back(block.begin);
     // Without quoting no byte opens a quoted field.
     for (const bool inside : {false, true}) {
         if (inside && !grammar.quoting)
             continue;
         if (auto start = first_start(block.range, block.begin, block.end,
-                                     static_cast<char>(grammar.quote), inside))
+                                     static_cast<char>(grammar.quote), escape, inside))
             guesses.push_back(*start);
     }
     std::sort(guesses.begin(), guesses.end());
